The weather benchmark measures a whole weather frame only with the scripted storm running. That one figure mixes the cost of the storm driving the sky model with the ordinary cost of heavy rain, so a regression in it cannot be assigned to either side. I want a second whole-frame figure for the same environment under heavy rain without the storm, directly comparable with the storm's. Both should also report how many times per frame, on average, the sky was updated, so a reader can confirm what each one measured. The storm benchmark keeps its name and workload.

The present storm benchmark sets `WeatherTime` to 100000, turns `WeatherAnim` on, calls `SetRainLevel(1)` and then times `UpdateAnim` in a loop that advances the game clock by 16 ms per iteration. Everything the weather does in a frame ends up in one time. The header comment itself says that the storm runs the sky model each frame, so the figure is a sum of at least two things: the storm with its sky model, and whatever heavy rain costs anyway.

The sky model has its own benchmark, but subtracting that time from the storm's does not give the rain's share. The storm frame also turns the sun light and goes through the environment, and the isolated benchmark probably covers neither. The cleaner comparison is the same set-up and the same loop with the storm left out, because then the storm is the only intended difference between the two times.

For that reason I share the body instead of copying it. `RunWeatherFrames` takes a `Storm` flag, and two thin functions, `BM_StormFrame` and `BM_RainFrame`, call it with true and false. The file already passes arguments to benchmarks elsewhere, probably through `Arg`, but that would append the argument to the registered name and break any filter or saved baseline that uses `BM_StormFrame`. Two named functions avoid this and also read better in the output than a 0 or 1 suffix.

The flag matters in two places. In the set-up, `WeatherTime` and `WeatherAnim` are written only with the storm; the environment's own defaults are 0 and false, which mean no storm. In the loop, the rewind that keeps the storm inside its first 21 s must also depend on the flag, since without a storm there is nothing to rewind. I read the game clock once into `Now` there, which keeps the condition short.

For the storm the sequence of values stays as it is today. The clock starts at 100000, so after 1250 iterations it stands at 120000, the difference from `WeatherTime` is exactly 20000, and the comparison is still false. At iteration 1251 the clock is 120016, the difference is 20016, and `WeatherTime` becomes 120016, under the old condition and the new one alike. In the rain run at the same iteration, `Storm` is false, so `WeatherTime` is left alone and the clock simply moves on.

A second time is only useful if one can trust what it contains. The present comment claims that every storm frame moves the sky, but nothing in the output shows it. `TIdleSky::Update` has an empty body today, so it is a natural place to count: it now increments `SkyUpdates`, and the benchmark divides that by the iteration count and reports `sky_updates`. If 5000 storm iterations each update the sky once, the counter reads 1; if 5000 rain iterations leave the sky still, it reads 0. I expect values near these, but whether rain alone ever touches the sky, for example through lightning, still has to be checked by reading the counter.

The count is a variable at namespace scope rather than a member, so the benchmark need not reach the generator through the environment or cast it back to `TIdleSky`. It must be reset for each run, because the library may call a benchmark function several times while it settles on an iteration count. I reset it immediately before the loop, after the sky has been switched on, since pointing the sun during set-up probably updates the generator as well and those updates do not belong to any measured frame. One integer increment inside the timed region is negligible next to a frame that runs the sky model.

No separate test seems worthwhile for a benchmark, but a short run of both should show `sky_updates` clearly higher for the storm than for the rain. The comments on the generator and at the top of the file need to follow, because the generator is no longer entirely idle and there is now a second whole frame and a new counter to explain.

@@ -1,9 +1,11 @@
 // The weather's per-frame cost on the main thread, without a context: one step of the rain's 4096
 // streaks (a 16 ms frame at full strength), the keyframed sky model (sun, moon, time of day,
-// keyframes and cloud darkening) for one position of the sun, and a whole weather frame of an
+// keyframes and cloud darkening) for one position of the sun, a whole weather frame of an
 // environment in a storm with heavy rain and lightning (its sky model run by the storm each frame,
-// with a generator that does no work of its own).
-// The "items" rate is per second: streaks for the rain, calls for the others.
+// with a generator that only counts its updates), and the same frame under heavy rain without the
+// storm: the difference between the two is the storm's share.
+// The "items" rate is per second: streaks for the rain step, calls for the others. The whole frames
+// also report "sky_updates", the sky generator's updates per frame on average.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,16 +53,18 @@
 }
 BENCHMARK(BM_SkyModel)->Unit(benchmark::kMicrosecond);
 
-// A sky generator that draws nothing: the storm's frames then run the sky model and turn the sun
-// light as with a real one, without the generator's own work.
+// A sky generator that draws nothing and only counts its updates: the storm's frames then run the
+// sky model and turn the sun light as with a real one, without the generator's own work.
+int64_t SkyUpdates = 0;   // since the measured loop began
 class TIdleSky : public TAbstractSkyGenerator {
 public:
-    void Update() override {}
+    void Update() override { ++SkyUpdates; }
     void Render() override {}
 };
 std::unique_ptr<TAbstractSkyGenerator> MakeIdleSky(TSceneEnvironment&, int32_t) { return std::make_unique<TIdleSky>(); }
 
-void BM_StormFrame(benchmark::State& State) {
+// Whole weather frames of an environment under heavy rain, with the scripted storm or without it.
+void RunWeatherFrames(benchmark::State& State, bool Storm) {
     InitialiseSceneNodes();
     InitialiseSceneEnvironment();
     InitialiseSky();
@@ -77,23 +81,34 @@
         Env->SetSkyEnabled(true);
         MainState().GameTime = 100000;
         Env->LastUpdate = 100000;
-        Env->WeatherTime = 100000;
-        Env->WeatherAnim = true;
+        if (Storm) {
+            Env->WeatherTime = 100000;
+            Env->WeatherAnim = true;
+        }
         Env->SetRainLevel(1);
+        SkyUpdates = 0;   // the set-up's own updates do not count
         for (auto _ : State) {
-            // Inside the storm's first 21 s (clouds building, then rain), where every frame moves
-            // the sky; then over again.
+            // A storm stays inside its first 21 s (clouds building, then rain), where every frame
+            // moves the sky; then over again.
             MainState().GameTime += 16;
-            if (uint32_t(MainState().GameTime) - Env->WeatherTime > 20000) Env->WeatherTime = uint32_t(MainState().GameTime);
+            const uint32_t Now = uint32_t(MainState().GameTime);
+            if (Storm && Now - Env->WeatherTime > 20000) Env->WeatherTime = Now;
             benchmark::DoNotOptimize(Env->UpdateAnim());
         }
         State.SetItemsProcessed(int64_t(State.iterations()));
+        State.counters["sky_updates"] = double(SkyUpdates) / double(State.iterations());
     }
     SkyGeneratorFactory = nullptr;
     FinaliseSky();
     FinaliseSceneEnvironment();
     FinaliseSceneNodes();
 }
+
+void BM_StormFrame(benchmark::State& State) { RunWeatherFrames(State, true); }
 BENCHMARK(BM_StormFrame)->Unit(benchmark::kMicrosecond);
 
+// The storm frame's baseline: the same environment and rain level, no storm.
+void BM_RainFrame(benchmark::State& State) { RunWeatherFrames(State, false); }
+BENCHMARK(BM_RainFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
